The HTML reader's file test covers linked style sheets, pictures, missing files and nesting depth in a single case. If an assertion stops it early, the temporary folder stays on disk and the Linux platform stays installed for later tests. Its print style sheet check also proves little, because that sheet lies outside the page's folder and would be refused for that reason alone.

Give each subject its own test that always cleans up after itself, make the style sheet checks conclusive, show which loading route a picture failure belongs to, and confirm that moderately deep nesting is still read.

FilesAndErrors does four jobs in sequence. It loads a page with linked style sheets, it loads a page with pictures in two ways, it opens a file that does not exist, and it feeds the reader 400 open div elements. All four share one function body, the first two share one temporary folder and the first and third share one document, so a failure in an early part can hide everything after it.

The cleanup is the first real weakness. QMVInstallLinuxPlatform is called before the picture loop and QMVUninstallLinuxPlatform after it, while fs::remove_all(Dir) comes later still. The loop contains ASSERT_NE(P->Graphics(), nullptr), and a failing ASSERT returns from the test function immediately. An exception out of LoadFromFile leaves the function in the same way.

Take a concrete case in which P->Graphics() is null on the first pass. With the present lines the function returns at that assertion, the platform remains installed for whatever test runs next in the process, and the folder under the temporary path keeps its style sheets, pages and dot.png. One broken picture check can then change the conditions for unrelated tests, which makes the actual failure harder to find.

The leftover folder has a further consequence. The folder name is built from the process number alone, and process numbers are reused. fs::copy_file without options reports an error when its target exists, so a later run that gets the same number fails while copying a.css, before the reader has done anything.

The second weakness is in the style sheet checks. The page lies in doc and links its print sheet as ../print.css with media=print. The neighbouring check says that a sheet outside the page's folder is not read either. So the print sheet has two independent reasons to be ignored, and EXPECT_FALSE(C->GetBold()) passes even if the reader pays no attention to media at all.

The remedy is to give each excluded sheet exactly one reason. I put print.css into doc next to page.html and link it as print.css with media=print, while outside.css stays one level up and carries no media attribute. With the present lines, a reader that ignored media would still leave "x" not bold. With the new lines, the same faulty reader would make "x" bold and the check would fail. The existing comment states that a print sheet is not read, so the check should hold, although it now probably exercises the media handling directly for the first time.

A negative check also needs a positive counterpart. "Not bold" and "not italic" are equally true when a rule is misspelt or a file is empty. I therefore add a second page, plain.html, which links the same print.css without a media attribute and an inside.css holding the same italic rule text as outside.css. There "x" must be both bold and italic. Together the two pages show that the rules work and that only the medium or the location keeps them out.

For the cleanup I prefer objects with destructors to a gtest fixture class. A fixture would need TEST_F, and gtest does not allow TEST and TEST_F to share a suite name, so these cases would have to leave the ReadHTML suite. Two small types in the anonymous namespace avoid that. TTempDir makes and removes the folder, and TPlatform installs and uninstalls the platform. Both work the same way for a normal end, an ASSERT and an exception.

TTempDir clears the folder in its constructor before creating it, which deals with leftovers of a killed process, since no destructor runs in that case. Its destructor uses the std::error_code form of remove_all, because an exception thrown there while another one is already in flight would end the whole test program. Copying is deleted for both types, since a copy would clean up twice.

Writing files also goes through TTempDir. The present std::ofstream temporaries never report whether the write succeeded, so a full disk would look like a reader fault. Write creates the parent folders, closes the stream and expects it to be good, naming the file if it is not. It opens every file in binary mode, which the PNG needs and which makes no difference to the text files on Linux. The css folder disappears, because it only held the original of a file that was then copied into doc.

The order of declarations matters in the picture test. The guards come first and the documents are created inside the loop, so each document is destroyed while the platform is still installed. That is the order the present code has on its successful path, and the new one keeps it on the early exits too. I keep the loop over ByStream, because both routes must satisfy identical checks, and add a SCOPED_TRACE so that a failure says whether the page came from the file or from a stream.

The missing-file checks need no folder and no platform, so they get a document and a reader of their own. At present they reuse the reader that has already loaded page.html. Neither expectation depends on that earlier load, as the path /nonexistent/x.html cannot be opened in either case, and both calls must still raise EQMVError. The separate paragraph list is declared after the document whose paragraph manager it uses, so it is destroyed first.

The nesting case at present only pins the refusal: 400 open div elements must give the message that names 256. A bound that was mistakenly set at 100 but kept its message text would pass. I add an input of 200 open div elements followed by "x", which has to read as "[x]\n". I choose 200 and not a value right at 256, because the reader probably counts html and body elements too, and the exact edge is not something these checks establish.

No existing expectation is dropped or loosened: the title, the colour, the two negative checks, the picture layout, both throws and the error message all remain. What changes for someone running the tests is that FilesAndErrors becomes LinkedStyleSheets, PicturesBesideThePage, MissingFile and NestingBound, still in the ReadHTML suite. A filter that selects the old test by its full name would have to be adapted, whereas one on the suite keeps working.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "document/runs/QMVCharRun.h"
 #include "document/editor/QMVFormatStubs.h"
@@ -52,6 +54,54 @@
   TDoc D;
   return Read(D, AHtml, AFlags);
 }
+
+namespace fs = std::filesystem;
+
+// A folder for the files of one test. It is removed with everything in it when the test ends, also
+// when a failed assertion or an exception ends the test early.
+class TTempDir {
+ public:
+  // The process number keeps test programs running at the same time out of each other's folder. A
+  // killed program may have left a folder under a number that is in use again, so it is cleared
+  // first.
+  TTempDir() : FDir(fs::temp_directory_path() / ("wl_read_html_" + std::to_string(::getpid()))) {
+    fs::remove_all(FDir);
+    fs::create_directories(FDir);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  ~TTempDir() {
+    // The form with an error code does not throw, as a destructor must not.
+    std::error_code Ignored;
+    fs::remove_all(FDir, Ignored);
+  }
+
+  // Writes ABytes unchanged to the file AName, a path relative to the folder, and makes the
+  // folders on the way to it. The file is complete on return.
+  void Write(const std::string& AName, const std::string& ABytes) const {
+    const fs::path File = FDir / AName;
+    fs::create_directories(File.parent_path());
+    std::ofstream Out(File, std::ios::binary);
+    Out << ABytes;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << File.string();
+  }
+
+  // The full path of AName as the reader takes it.
+  UString Path(const std::string& AName) const { return U8((FDir / AName).string()); }
+
+ private:
+  fs::path FDir;
+};
+
+// The Linux platform, which decodes pictures, installed for the life of the object. Declare it
+// before the documents that use it, so that they are destroyed first.
+struct TPlatform {
+  TPlatform() { QMVInstallLinuxPlatform(); }
+  TPlatform(const TPlatform&) = delete;
+  TPlatform& operator=(const TPlatform&) = delete;
+  ~TPlatform() { QMVUninstallLinuxPlatform(); }
+};
 
 }  // namespace
 
@@ -511,40 +561,52 @@
   EXPECT_EQ(HtmlDump(D.Doc.Paras(), 0), "[Body]\n[more]\n");
 }
 
-TEST(ReadHTML, FilesAndErrors) {
-  namespace fs = std::filesystem;
-  // The process number keeps test programs running at the same time out of each other's folder.
-  const fs::path Dir = fs::temp_directory_path() / ("wl_read_html_" + std::to_string(::getpid()));
-  fs::create_directories(Dir / "css");
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before it is copied or read below.
-  std::ofstream(Dir / "css" / "a.css") << "p { color: red }";
-  std::ofstream(Dir / "print.css") << "p { font-weight: bold }";
-  std::ofstream(Dir / "outside.css") << "p { font-style: italic }";
-  fs::create_directories(Dir / "doc");
-  fs::copy_file(Dir / "css" / "a.css", Dir / "doc" / "a.css");
-  std::ofstream(Dir / "doc" / "page.html")
-      << "<html><head><title>T &amp; t</title><link rel=stylesheet href=a.css>"
-         "<link rel=stylesheet media=print href=../print.css><link rel=stylesheet href=../outside.css>"
-         "</head><body><p>x</p></body></html>";
+TEST(ReadHTML, LinkedStyleSheets) {
+  const TTempDir Dir;
+  const std::string Italic = "p { font-style: italic }";
+  // Each sheet that must stay unread has a single reason for it: print.css lies beside the page but
+  // is linked for print, and outside.css is linked for any medium but lies one folder up.
+  Dir.Write("doc/a.css", "p { color: red }");
+  Dir.Write("doc/print.css", "p { font-weight: bold }");
+  Dir.Write("outside.css", Italic);
+  Dir.Write("doc/page.html",
+            "<html><head><title>T &amp; t</title><link rel=stylesheet href=a.css>"
+            "<link rel=stylesheet media=print href=print.css><link rel=stylesheet href=../outside.css>"
+            "</head><body><p>x</p></body></html>");
   TDoc D;
   TQMVReadHTML R(&D.Doc);
-  R.LoadFromFile(U8((Dir / "doc" / "page.html").string()));
+  R.LoadFromFile(Dir.Path("doc/page.html"));
   // Character references in the title are decoded as in the text.
   EXPECT_EQ(R.Title(), u"T & t");
   const TQMVCHPX* C = D.Doc.Paras().GetParas(0)->GetItems(0)->GetValidCHPX();
   EXPECT_EQ(C->GetColor(), 0xFF0000u);
   EXPECT_FALSE(C->GetBold());    // a print style sheet is not read
   EXPECT_FALSE(C->GetItalic());  // nor one outside the page's folder
-  // Pictures beside the page: float makes them wrap, hspace and vspace put
-  // blank margins around them.
-  std::ofstream(Dir / "doc" / "dot.png", std::ios::binary).write(reinterpret_cast<const char*>(kDotPng), sizeof kDotPng);
+  // The same two rules take effect from sheets that nothing keeps out, so the two checks above
+  // cannot pass merely because a rule or its file is of no use.
+  Dir.Write("doc/inside.css", Italic);
+  Dir.Write("doc/plain.html",
+            "<html><head><link rel=stylesheet href=print.css><link rel=stylesheet href=inside.css>"
+            "</head><body><p>x</p></body></html>");
+  TDoc Plain;
+  TQMVReadHTML Rp(&Plain.Doc);
+  Rp.LoadFromFile(Dir.Path("doc/plain.html"));
+  const TQMVCHPX* Cp = Plain.Doc.Paras().GetParas(0)->GetItems(0)->GetValidCHPX();
+  EXPECT_TRUE(Cp->GetBold());
+  EXPECT_TRUE(Cp->GetItalic());
+}
+
+TEST(ReadHTML, PicturesBesideThePage) {
+  const TTempDir Dir;
+  const TPlatform Platform;  // decodes the pictures
+  // Float makes a picture wrap, hspace and vspace put blank margins around it.
+  Dir.Write("doc/dot.png", std::string(reinterpret_cast<const char*>(kDotPng), sizeof kDotPng));
   const std::string Pics = "<p>a<img src=dot.png style='float:right' width=96 height=48>"
                            "<img src=dot.png width=96 height=96 hspace=48 vspace=24>b</p>";
-  std::ofstream(Dir / "doc" / "pics.html") << Pics;
-  QMVInstallLinuxPlatform();  // decodes the pictures
+  Dir.Write("doc/pics.html", Pics);
   // Both ways of loading must give the same picture layout, so the checks below run once for each.
   for (bool ByStream : {false, true}) {
+    SCOPED_TRACE(ByStream ? "loaded from a stream" : "loaded from the file");
     TDoc G;
     TQMVReadHTML Rp(&G.Doc);
     if (ByStream) {
@@ -552,10 +614,10 @@
       TMemoryStream S(Pics);
       // Must come before the load: the stream has no path, and the relative picture name is looked
       // up beside this file.
-      Rp.SetFilename(U8((Dir / "doc" / "pics.html").string()));
+      Rp.SetFilename(Dir.Path("doc/pics.html"));
       Rp.LoadFromStream(S, false);
     } else {
-      Rp.LoadFromFile(U8((Dir / "doc" / "pics.html").string()));
+      Rp.LoadFromFile(Dir.Path("doc/pics.html"));
     }
     TQMVLogPara* P = G.Doc.Paras().GetParas(0);
     ASSERT_NE(P->Graphics(), nullptr);
@@ -577,13 +639,25 @@
     EXPECT_EQ(Inline->Height(), 108);
     EXPECT_EQ(Inline->CropTop(), -0.25);
   }
-  QMVUninstallLinuxPlatform();
+}
+
+TEST(ReadHTML, MissingFile) {
+  TDoc D;
+  TQMVReadHTML R(&D.Doc);
+  // Declared after D, whose paragraph manager it uses, and so destroyed before it.
   TQMVLogParas Paras(&D.Doc, D.Doc.ParaManager());
   // A file that cannot be opened raises the library's own error, whether the text goes to the
   // document or to a separate list.
   EXPECT_THROW(R.LoadFromFile(u"/nonexistent/x.html"), EQMVError);
   EXPECT_THROW(R.LoadFromFile(u"/nonexistent/x.html", Paras), EQMVError);
-  fs::remove_all(Dir);
+}
+
+TEST(ReadHTML, NestingBound) {
+  // Deep nesting below the bound is read as usual, and the blocks without text of their own give no
+  // paragraphs. The count keeps clear of 256, since html and body may count as levels too.
+  std::string Nested;
+  for (int I = 0; I < 200; ++I) Nested += "<div>";
+  EXPECT_EQ(Read(Nested + "x"), "[x]\n");
   // Nesting beyond the tree's bound is refused with a message.
   std::string Deep;
   // 400 open elements exceed the bound of 256 named in the message; none needs closing, as the
